On a dense grid, the coordinate labels along the frame cannot be read. Every grid position gets its label however small the step is, so neighbouring labels on a side are printed on top of each other, and the ticks of the following positions strike through them.

Labels along a side should stay apart, with a little blank between them, and sit at round multiples of the step. Each position should keep its ticks, but a tick without a label should be short enough to stay clear of the label text. Sides where the labels already have room, as well as grid lines and crosses, should come out as they do today.

SheetCoordinates walks over the x and y grid positions and adds the same four shapes for each one: two ticks and two labels, on opposite sides of the extent. The labels follow the size of the sheet, because their height is half the tick length d, and d is a fixed fraction of the smaller side. The step plays no part in this, so nothing relates the space between two positions to the width of the text placed there.

An example shows how quickly this goes wrong. Take an extent of 1000 by 1000 from the origin, with step 10 and 2 decimals on both axes. Then d is 20 and labels are 10 high. If I count each character as wide as it is high, which is how SheetComments centres its texts, "500.00" is 60 wide, while the next label starts only 10 further on. Each axis has 99 positions, so there are 396 labels in all, and about six of them lie on top of each other at most places.

The ticks make it worse. A bottom label has its base 0.75d below the edge and is d/2 high, so it fills the band from 0.25d to 0.75d outside the frame, and the other three sides use the same band. A label starts at its own position and runs along the side, while every tick is d long. The ticks of the following positions therefore cut through the text. Leaving out some labels is not enough on its own, because the remaining ones would still be struck through.

So two things have to change together. Only some positions on a crowded side carry a label, and the ticks at the others have to end before the label band begins. I set the short tick to 0.2 of d, which leaves a small gap before the band at 0.25d. This also shows at a glance which ticks the numbers belong to.

Refusing such a step is not a good alternative. The grid itself is legitimate, and in the Line style a fine grid with few numbers is what a map sheet normally looks like. Shrinking the labels does not work either: in the example they would have to be about a seventh of their height, and nobody could read them on paper.

For the choice of positions I take the first number in the series 1, 2, 5, 10, 20, 50 and so on whose multiple of the step leaves enough space. The smallest whole number that fits would give slightly more labels, but it would produce sequences such as 70, 140, 210. The 1-2-5 series keeps the labelled coordinates easy to interpolate between.

I count the multiples from coordinate 0 and not from the first position of the side. If a side starts at 1230 with step 10 and every tenth position is labelled, counting from the first position would label 1240, 1340 and so on, whereas counting from 0 labels 1300 and 1400. The index is the position divided by the step and rounded, because positions are computed in floating point and the quotient can be slightly off a whole number. It stays a double and goes through std::fmod, so a large coordinate with a tiny step cannot overflow an integer conversion.

The space a label needs is the widest label of that axis plus one character of blank. I measure all the labels of the axis instead of guessing from its ends, since that does not depend on how the number is printed. The text is already formatted for every position today, so this costs nothing extra worth mentioning. The blank matters because two numbers that touch exactly read as one long number.

With the new rule the example needs 60 plus 10, so 70. Strides 1, 2 and 5 give 10, 20 and 50, which are too small, and stride 10 gives 100. The labels then stand at 100, 200 and so on up to 900, which makes 9 labelled positions per axis and 36 labels in all. All 99 positions keep their ticks: 20 long at the labelled ones and 4 long at the others. The bottom label "100.00" lies between 5 and 15 below the edge, so the short ticks under it stop before they reach it.

With step 100 on the same extent, 70 fits into 100, the stride is 1, and every position keeps its full ticks and both labels in the present order. One borderline case does change. With step 65 the labels are 60 wide and do not quite touch today, but they lack the full character of blank, so every second position is labelled. I accept that, because the character width is only an estimate. The two axes are treated separately, so a dense x step does not thin out the labels for y.

A few inputs need care. A step that is not positive yields no positions, and the helper has to return before it searches for a stride, since that search would never end with a negative step. The loop condition is written as "stride times step is less than the space", so a NaN ends it instead of keeping it going. Very long labels could lead to a stride with no multiple on the side at all. In that case the first position is labelled, so that a side with grid positions never ends up without a number.

The Line and Cross branches use the same xs and ys, so they have to read the position out of the new element type. They still go over every position, because the grid is what the user asked for and only the labels were crowded. The width estimate moves into a small function that SheetComments uses too. It computes the same product as before, so the title block does not move.

The signature of SheetCoordinates stays as it is, and the dialog passes the result straight to AddShapes, so it should need no change. The public description that gives the tick length as m/50 will then hold for ticks with a label, and that wording is worth adjusting separately. Labels of two different sides can still meet near a corner when a position lies close to the end of both. That is a different question from crowding along one side, and I leave it alone.

Tests should pin down the dense example: labels only at multiples of 100, two ticks for every position, and tick lengths of 20 and 4. A second case should use step 100 and check that each position still gives two lines followed by two texts. A side that starts away from a round coordinate should show that counting begins at 0, and a Line style grid with a small step should still have one line for each position. It would also help to check that a step of -1 returns without any coordinate shapes.

@@ -4,6 +4,10 @@
  * kSheetMaxGridPositions + 1 positions by itself, so an unchecked tiny step gives a cut-off grid
  * rather than an endless loop. The Make helpers only fill the SheetShape fields of one kind; every
  * rectangle goes on the Borders layer.
+ *
+ * Every grid position gets its ticks, but where the labels of a side would run into each other only
+ * the positions at a round multiple of the step (every 2nd, 5th, 10th, 20th and so on) get a label.
+ * The ticks between them are shorter. Grid lines and crosses are drawn at every position.
  */
 #include "layout/SheetLayout.h"
 
@@ -19,6 +23,10 @@
 constexpr double kFrameGap = 1.0 / 25.0;
 constexpr double kTick = 1.0 / 50.0;
 constexpr double kTitle = 1.0 / 40.0;
+// Length of a tick without a label, as a fraction of the length of a tick with one.
+constexpr double kMinorTick = 0.2;
+// Blank kept between two neighbouring labels of a side, in characters.
+constexpr double kLabelBlank = 1.0;
 
 double SmallerSide(const SheetExtent& e) {
     return std::min(e.width, e.height);
@@ -64,6 +72,58 @@
     return ZQT_DoubleToString(value + 0.0, decimals < 0 ? 2 : decimals);
 }
 
+// The width a text is taken to have: each character is as wide as the text is high.
+double TextWidth(const QString& text, double height) {
+    return text.size() * height;
+}
+
+// A grid position along a side. Its label is drawn only when labelled is true.
+struct GridMark {
+    double position = 0.0;
+    QString label;
+    bool labelled = true;
+};
+
+// How many steps lie from one label to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+// gives a label the space it needs. For example, step 10 and space 70 give 10. The step must be
+// positive. A space that is not a number gives 1.
+double LabelStride(double step, double space) {
+    double stride = 1.0;
+    for (int i = 0; stride * step < space; ++i) {
+        stride *= i % 3 == 1 ? 2.5 : 2.0;
+    }
+    return stride;
+}
+
+// The grid positions between start and end, with the labels chosen so that they do not run into
+// each other. The widest label decides for the whole side.
+std::vector<GridMark> GridMarks(double start, double end, double step, int decimals, double labelHeight) {
+    std::vector<GridMark> marks;
+    double widest = 0.0;
+    for (double position : SheetGridPositions(start, end, step)) {
+        GridMark mark;
+        mark.position = position;
+        mark.label = Label(position, decimals);
+        widest = std::max(widest, TextWidth(mark.label, labelHeight));
+        marks.push_back(mark);
+    }
+    // An unusable step ends here too: it gives no positions.
+    if (marks.empty()) {
+        return marks;
+    }
+    const double stride = LabelStride(step, widest + kLabelBlank * labelHeight);
+    // Steps are counted from coordinate 0 and not from the first position, so that the labelled
+    // coordinates are round: 1300 and 1400 rather than 1240 and 1340.
+    for (GridMark& mark : marks) {
+        mark.labelled = std::fmod(std::round(mark.position / step), stride) == 0.0;
+    }
+    // Very long labels can give a stride with no multiple on the side; one label is kept then.
+    if (std::none_of(marks.begin(), marks.end(), [](const GridMark& mark) { return mark.labelled; })) {
+        marks.front().labelled = true;
+    }
+    return marks;
+}
+
 }  // namespace
 
 // A position on the start itself is skipped when start is 0 or more, but kept when start is
@@ -136,51 +196,63 @@
     return {MakeRect(cx, cy, e.width, e.height), MakeRect(cx, cy, e.width + 2.0 * gap, e.height + 2.0 * gap)};
 }
 
+// For example, an extent of 1000 by 1000 from 0 with step 10 and 2 decimals has labels 10 high and
+// up to 60 wide, so only every 10th position is labelled: 100, 200 and so on up to 900. The ticks
+// there are 20 long and the others 4.
 std::vector<SheetShape> SheetCoordinates(const SheetExtent& e, const SheetGrid& grid) {
     const double x1 = e.x0 + e.width;
     const double y1 = e.y0 + e.height;
     // With m = 500, d is 10 and labels are 5 high. The bottom labels sit with their base 0.75d
     // below the edge and the top labels 0.25d above it, so each label of height d/2 stays within
-    // its tick's length d.
+    // its tick's length d. The labels take the band from 0.25d to 0.75d outside the edge and can
+    // run along the next positions, so a tick without a label ends before that band.
     const double d = SmallerSide(e) * kTick;
     const double labelHeight = d / 2.0;
-    const std::vector<double> xs = SheetGridPositions(e.x0, x1, grid.stepX);
-    const std::vector<double> ys = SheetGridPositions(e.y0, y1, grid.stepY);
+    const std::vector<GridMark> xs = GridMarks(e.x0, x1, grid.stepX, grid.decimals, labelHeight);
+    const std::vector<GridMark> ys = GridMarks(e.y0, y1, grid.stepY, grid.decimals, labelHeight);
     std::vector<SheetShape> shapes;
-    for (double x : xs) {
-        const QString label = Label(x, grid.decimals);
-        shapes.push_back(MakeLine(SheetLayer::Parameters, x, e.y0, x, e.y0 - d));
-        shapes.push_back(MakeLine(SheetLayer::Parameters, x, y1, x, y1 + d));
-        shapes.push_back(MakeText(SheetLayer::Coordinates, label, x, e.y0 - 0.75 * d, labelHeight, 0.0));
-        shapes.push_back(MakeText(SheetLayer::Coordinates, label, x, y1 + 0.25 * d, labelHeight, 0.0));
+    for (const GridMark& mark : xs) {
+        const double x = mark.position;
+        const double tick = mark.labelled ? d : d * kMinorTick;
+        shapes.push_back(MakeLine(SheetLayer::Parameters, x, e.y0, x, e.y0 - tick));
+        shapes.push_back(MakeLine(SheetLayer::Parameters, x, y1, x, y1 + tick));
+        if (mark.labelled) {
+            shapes.push_back(MakeText(SheetLayer::Coordinates, mark.label, x, e.y0 - 0.75 * d, labelHeight, 0.0));
+            shapes.push_back(MakeText(SheetLayer::Coordinates, mark.label, x, y1 + 0.25 * d, labelHeight, 0.0));
+        }
     }
     // The labels of the left and right sides read upwards.
     constexpr double kUpwards = std::numbers::pi / 2.0;
     // The left labels sit 0.25d outside the edge and the right ones 0.75d outside, mirroring the
     // bottom and top offsets.
-    for (double y : ys) {
-        const QString label = Label(y, grid.decimals);
-        shapes.push_back(MakeLine(SheetLayer::Parameters, e.x0, y, e.x0 - d, y));
-        shapes.push_back(MakeLine(SheetLayer::Parameters, x1, y, x1 + d, y));
-        shapes.push_back(MakeText(SheetLayer::Coordinates, label, e.x0 - 0.25 * d, y, labelHeight, kUpwards));
-        shapes.push_back(MakeText(SheetLayer::Coordinates, label, x1 + 0.75 * d, y, labelHeight, kUpwards));
+    for (const GridMark& mark : ys) {
+        const double y = mark.position;
+        const double tick = mark.labelled ? d : d * kMinorTick;
+        shapes.push_back(MakeLine(SheetLayer::Parameters, e.x0, y, e.x0 - tick, y));
+        shapes.push_back(MakeLine(SheetLayer::Parameters, x1, y, x1 + tick, y));
+        if (mark.labelled) {
+            shapes.push_back(MakeText(SheetLayer::Coordinates, mark.label, e.x0 - 0.25 * d, y, labelHeight, kUpwards));
+            shapes.push_back(MakeText(SheetLayer::Coordinates, mark.label, x1 + 0.75 * d, y, labelHeight, kUpwards));
+        }
     }
     // Line draws one full line across the extent at each position. Cross draws two lines of
     // crossSize at every pair of positions, 2 * nx * ny lines in all. Simple adds nothing beyond
     // the ticks.
     switch (grid.style) {
         case SheetStyle::Line:
-            for (double x : xs) {
-                shapes.push_back(MakeLine(SheetLayer::Parameters, x, e.y0, x, y1));
+            for (const GridMark& mark : xs) {
+                shapes.push_back(MakeLine(SheetLayer::Parameters, mark.position, e.y0, mark.position, y1));
             }
-            for (double y : ys) {
-                shapes.push_back(MakeLine(SheetLayer::Parameters, e.x0, y, x1, y));
+            for (const GridMark& mark : ys) {
+                shapes.push_back(MakeLine(SheetLayer::Parameters, e.x0, mark.position, x1, mark.position));
             }
             break;
         case SheetStyle::Cross: {
             const double half = grid.crossSize / 2.0;
-            for (double y : ys) {
-                for (double x : xs) {
+            for (const GridMark& row : ys) {
+                for (const GridMark& column : xs) {
+                    const double x = column.position;
+                    const double y = row.position;
                     shapes.push_back(MakeLine(SheetLayer::Parameters, x - half, y, x + half, y));
                     shapes.push_back(MakeLine(SheetLayer::Parameters, x, y - half, x, y + half));
                 }
@@ -206,7 +278,7 @@
         if (text.isEmpty()) {
             return;
         }
-        const double x = cx - text.size() * height / 2.0;
+        const double x = cx - TextWidth(text, height) / 2.0;
         shapes.push_back(MakeText(SheetLayer::Comments, text, x, y, height, 0.0));
     };
     add(texts.title, h, y1 + 6.5 * h);
